The tests for generated cases claim that each case runs its body on its own element, but they only check that one case succeeds, so a mix-up of elements would pass. They should show which element each case receives, for a type that can only be moved. They should also pin down when elements wrapped by `runner::named` are moved and when they are copied, because needless copies go unnoticed today.

The last check on generated cases sits under the comment "Each case runs its body on its own element", yet it only calls `from_temporary[0].function.owned_test` and asks for `is_success()`. That answer does not depend on which element the body was handed. If both cases held the second element, or if their order were swapped, the check would still pass. The comment promises more than the assertion proves, and the case at index 1 is not run there.

To prove it, the body has to leave a trace. Generated cases take a plain function pointer as the body, so the body cannot capture a local variable, and the element itself has to carry the way out. I give each `Ticket` a number and a pointer to a `std::vector<int>`, and `notes_ticket` appends the number to that vector. With tickets 7 and 8, I run case 1 first and case 0 second, so `seen` must end as 8, 7. If both cases held the last element it would be 8, 8, and if the elements were swapped it would be 7, 8. The present check accepts both of those faults. Running in reverse also shows that a case finds its element by what it holds and not by the order of the calls.

`Ticket` declares only a move constructor, which leaves it without a usable copy constructor. That covers a second promise: `make_case` keeps the element behind a shared pointer so that a move-only element still gives a copyable callable. If a copy crept into the path for temporaries, this test would stop compiling. I considered putting a `std::unique_ptr` in the element, but a declared move constructor says the same thing and needs no further header.

The other gap concerns named elements. `generate_cases` handles a `runner::Named` element in a branch of its own, which takes `value` out of the wrapper, and `runner::named` has its own choice between moving and copying. Names alone would not reveal a needless copy in either place. I therefore build a named list from a temporary vector of two `Counted` elements and make cases from it directly: the counter must stay at 0, and both names must be "counted". If either step copied instead of moving, the counter would read 2.

The opposite direction matters as well, because a list that lives on must not be emptied by making cases from it. I keep the result of the same lambda in `kept` and return it in parentheses, so that `decltype(auto)` yields a reference. Each of the two elements is then copied once, and the counter goes from 0 to 2. Sharing one lambda between both halves means that only the lifetime of the list differs between them. All of this follows from how the runner works now, so only the tests need to change.

@@ -77,6 +77,15 @@
 };
 void takes_labelled(const Labelled&) {}
 
+// Can only be moved. Its body notes the number, which tells the cases' elements apart.
+struct Ticket {
+  int number;
+  std::vector<int>* seen;
+  Ticket(int a_number, std::vector<int>* a_seen) : number(a_number), seen(a_seen) {}
+  Ticket(Ticket&&) = default;
+};
+void notes_ticket(const Ticket& ticket) { ticket.seen->push_back(ticket.number); }
+
 // The cases below all start from this registration. The bare name is the part after "suite::", and
 // "name" has 4 characters.
 const runner::detail::RegisteredTest registration{.name = "suite::name",
@@ -145,4 +154,40 @@
   EXPECT_TRUE((*from_temporary[0].function.owned_test)().is_success());
 }
 
+TEST(GeneratedCases, NamedElementsAreCopiedOnlyFromAListThatLivesOn) {
+  int copies = 0;
+  const auto make_named = [&] {
+    std::vector<Counted> made;
+    made.emplace_back(&copies);
+    made.emplace_back(&copies);
+    return runner::named(std::move(made), [](const Counted&) { return std::string("counted"); });
+  };
+  auto from_temporary =
+      runner::detail::generate_cases(registration, make_named, &takes_counted);
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(names_of(from_temporary), (std::vector<std::string>{"counted", "counted"}));
+  const auto kept = make_named();
+  auto from_kept = runner::detail::generate_cases(
+      registration, [&]() -> decltype(auto) { return (kept); }, &takes_counted);
+  EXPECT_EQ(copies, 2);
+}
+
+TEST(GeneratedCases, ElementsThatCanOnlyBeMovedReachTheirOwnCases) {
+  std::vector<int> seen;
+  auto cases = runner::detail::generate_cases(
+      registration,
+      [&] {
+        std::vector<Ticket> made;
+        made.emplace_back(7, &seen);
+        made.emplace_back(8, &seen);
+        return made;
+      },
+      &notes_ticket);
+  ASSERT_EQ(cases.size(), 2u);
+  // Run in reverse, so that the numbers follow the cases and not the order of the calls.
+  EXPECT_TRUE((*cases[1].function.owned_test)().is_success());
+  EXPECT_TRUE((*cases[0].function.owned_test)().is_success());
+  EXPECT_EQ(seen, (std::vector<int>{8, 7}));
+}
+
 }  // namespace
